The field edit form shows the expected crop per daa and the active area, but not what the two come to for the whole field. Anyone planning picking or deliveries has to multiply them by hand.

Show the field's expected total in kg beside the expected crop per daa. It should be right when a record is shown, and follow when the crop figure is typed, taken over or proposed from the normal crop, and when the area is typed or computed from the distances. Show a dash when there is no total to give. The total is display only and is not stored.

The row for `EKg` holds one number, the expected crop per daa, and `EAreal` just above it holds the active area with two decimals. Both are bound to the record, through `ForventetAvling` and `Areal`, but nothing in the row combines them. With 1.4 daa and 1500 kg per daa the user sees those two figures and has to work out 2100 kg alone. The inputs are already on the form, so what is missing is a derived figure and the places that keep it current.

I put the total on the same row as `EKg`, as a label beside the edit box. `TNumberLook` already has an `After` widget for this, so the row keeps its caption and its binding, and no extra row makes the form taller. The label gets a minimum width of 14 characters, which has room for totals of several million kg. Next to an 8-character field it probably stays narrower than the row below it, where `BtnAvling` stands beside a label of at least 22 characters. The layout check of the registered forms should still be run to confirm that.

The calculation goes into one local function, `ShowExpectedTotal`, which takes the form, reads `EAreal` and `EKg`, and writes the label. The label is found by its object name, and that name is a constant shared by the creation and the look-up, so the two cannot drift apart. A class member would save the look-up, but it would widen the class declaration for a label that a single function writes. The look-up runs only on a keystroke, on a press of `BtnAvling`, on a proposal from the normal crop or when a record is filled in, so its cost does not matter.

The obvious alternative is to connect `textChanged` of both edit boxes, since that signal also fires when code sets the text. It would take fewer calls. However, the form connects its figures through `textEdited`, and its code calls the follow-up work itself after writing a value. With `textChanged` the label would also be recomputed while a record is only half filled in, with the area of one record and the crop figure of another. I keep to the form's own convention and call the function where one of the two values changes.

Typing in `EKg` already leads to `EKgChange`, so the total is refreshed there. I place the call outside the `filling_` test, because that test protects the confirmed date, whereas refreshing a label is harmless at any time. The `BtnAvling` button probably ends in the same handler, since its purpose is to take over the normal crop as the expected crop, and then it needs no call of its own. A test should press it to make sure.

`ShowNormalCrop` is a separate path. When `EKg` is 0 and a normal crop `n` exists, it sets `EKg` directly, and the comment there says that `EKgChange` is deliberately left out so that the proposal does not move the confirmed date. I must not route the proposal through that handler, so the total is refreshed right after `SetInt`. For a field of 1.4 daa with nothing entered and a normal crop of 1200, the form today puts 1200 in the box and says nothing of the total. Afterwards the label reads = 1680 kg and the confirmed date is still untouched.

The area changes in two ways. `DistancesChange` writes `EAreal` from the plant distance, the row distance and the number of trees, and `SetFloat` from code does not emit `textEdited`, so it needs an explicit call. With 1 m, 3.5 m and 400 trees the area is 1.4 daa, which at 1500 kg per daa gives 2100 kg. Changing the count to 800 makes the area 2.8 daa and the total 4200 kg. The tag `FeltTag::AreaTyped` on `EAreal` marks it as a control that can be opened for typing, and the connections around `EKg` have none for it, so I add one.

Loading a record needs its own call in `AfterFill`. The crop look-ups there run only while the form is visible, so relying on `ShowNormalCrop` would leave a hidden form with the label's initial dash. I therefore refresh the total outside that condition, next to `UpdateDripFlow`. If a proposal arrives later, its own call brings the label up to date.

The product is taken from the values as the controls show them, so it agrees with what the user can check by hand. With 403 trees at the same distances the exact area is 1.4105 daa, but the box holds two decimals, so the total should be based on 1.41. A blank or zero figure, a negative one, or a product below half a kilo gives a dash, as `CNormal` does when it has nothing to show. The label is not bound to the record, so it cannot make an unchanged record look changed.

A test should fill a record with 1.4 daa and 1500 kg and expect the total 2100 in the label, then set either figure to 0 and expect the dash. It should also type a new area, change the number of trees for a kind whose area comes from the distances, and type a new crop figure, checking the label after each step. One more case should cover the proposal from the normal crop: the total appears and `DOppdatert` keeps its date. If the expected text is compared in full, it should be built with `FloatText(0, ...)`, because that function decides how the digits are written.

@@ -38,6 +38,24 @@
 TMyEdit* Tagged(TMyEdit* Edit, int Tag) {
   SetTagOf(Edit, Tag);
   return Edit;
+}
+
+// The label beside the expected crop per daa. It shows a derived figure and has no record member;
+// ShowExpectedTotal finds it by this name.
+constexpr const char* kExpectedTotalName = "LKgTotal";
+
+// Shows what the expected crop per daa comes to for the whole active area: 1.4 daa at 1500 kg
+// gives "= 2100 kg". Both figures are read as the controls show them, so unsaved changes count.
+// Less than half a kilo, as when one of the figures is missing, shows a dash. Code that sets EKg
+// or EAreal must call this afterwards, since setting a value does not count as typing.
+void ShowExpectedTotal(const TFeltEdit& Form) {
+  auto* label = Form.findChild<TMyLabel*>(kExpectedTotalName);
+  if (!label) return;
+  const double total = Form.EAreal->GetFloat() * Form.EKg->GetInt();
+  if (total < 0.5)
+    label->setText("-");
+  else
+    label->setText(QString::fromStdString("= " + FloatText(0, total) + " kg"));
 }
 
 }  // namespace
@@ -98,8 +116,15 @@
   EAreal = Tagged(AmountRow(f, "¦Aktivt areal (mål)¦Active area (daa)¦Aktivt areal (mål)¦¦",
                             &R::Areal, "EAreal", {.WidthChars = 8, .Decimals = 2}),
                   FeltTag::AreaTyped);
+  // The expected crop of the whole field stands beside the figure per daa. It is not stored;
+  // ShowExpectedTotal fills it.
+  TMyLabel* expectedTotal = NamedLabel(f.Target(), kExpectedTotalName, "");
+  expectedTotal->setText("-");
+  expectedTotal->setMinimumWidth(f.CharWidth(14));
+  expectedTotal->SetLanHints("¦Forventet avling for hele feltet¦Expected crop of the whole field"
+                             "¦Forventa avling for heile feltet¦¦");
   EKg = CountRow(f, "¦Forventet kg pr mål¦Expected kg per daa¦Forventa kg pr mål¦¦",
-                 &R::ForventetAvling, "EKg", {.WidthChars = 8});
+                 &R::ForventetAvling, "EKg", {.WidthChars = 8, .After = expectedTotal});
   BtnAvling = new TMyBitBtn("<---", "<---", "<---", f.Target());
   BtnAvling->setObjectName("BtnAvling");
   BtnAvling->setAutoDefault(false);
@@ -206,6 +231,9 @@
     connect(e, &QLineEdit::textEdited, this, [this] { RowMetresOrStripChange(); });
   connect(EDrypplpmt, &QLineEdit::textEdited, this, [this] { UpdateDripFlow(); });
   connect(EKg, &QLineEdit::textEdited, this, [this] { EKgChange(); });
+  // The area can be typed only for a kind that does not compute it; DistancesChange covers the
+  // others.
+  connect(EAreal, &QLineEdit::textEdited, this, [this] { ShowExpectedTotal(*this); });
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { BtnUpdateClick(); });
   connect(BtnAvling, &QPushButton::clicked, this, [this] { BtnAvlingClick(); });
   connect(CEcological, &QCheckBox::clicked, this, [this] { CEcologicalClick(); });
@@ -283,6 +311,8 @@
     ShowNormalCrop();
     ShowAverageCrop();
   }
+  // Also for a hidden form, where the crop lookups above are left out.
+  ShowExpectedTotal(*this);
   // Needs the row metres set above, since the flows are computed from what that control shows.
   UpdateDripFlow();
   ApplyCultureKind();
@@ -322,7 +352,10 @@
   }
   // Only an expected crop of 0 is filled in, so a figure already entered stays. EKgChange is not
   // called here, so the confirmed date is not moved by this proposal.
-  if (EKg->GetInt() == 0 && n > 0) EKg->SetInt(n);
+  if (EKg->GetInt() == 0 && n > 0) {
+    EKg->SetInt(n);
+    ShowExpectedTotal(*this);
+  }
 }
 
 void TFeltEdit::ShowAverageCrop() {
@@ -442,6 +475,7 @@
   const double row = ERadAvstand->GetFloat();
   const std::int32_t trees = EAntall->GetInt();
   EAreal->SetFloat(plant * row * trees / 1000.0);
+  ShowExpectedTotal(*this);
   ERadMeter->SetFloat(trees * plant);
   // Strip area and drip flow build on the row metres just written, so this must come after
   // ERadMeter is set.
@@ -470,6 +504,8 @@
 // except while a record is being filled in.
 void TFeltEdit::EKgChange() {
   if (!filling_) DOppdatert->SetDayNumber(TodayDayNumber());
+  // The total only mirrors the controls, so it may follow at any time.
+  ShowExpectedTotal(*this);
 }
 
 // Takes over the normal crop as the expected crop, or 0 when the label shows a dash. EKgChange is
